When WHRLN_SCENE_SHOTS names a folder, EveryPartShowsInItsPlace saves the whole picture and then a close-up of each part. Each PNG is compressed and written before the next close-up is drawn, so the run spends its time on one processor while the others sit idle. Make saving the pictures faster on machines with several processors. The file names and the pictures must stay the same, every save must have finished by the time the test ends, and the number of pictures held in memory must stay bounded. A run without the variable should do no extra work.

When a folder is set, the test calls Image.save for the whole picture and then enters a loop. For each part the loop moves the camera, calls RenderScene, grabs the framebuffer and saves the result. QImage::save is synchronous: it compresses the pixels to PNG and writes the file before it returns. The next RenderScene therefore cannot begin until the previous picture is on disk, although it depends on nothing in that file.

The scene and the GL context have to stay on the test's thread, because a context is current on one thread only. Compression does not have that limit. Once GL.Grab() has returned a QImage, the rest of the work needs only that image and a path. TGLTestContext::Grab returns the image by value, and it is probably a plain copy read back from the framebuffer, so a worker can encode it while the next close-up is drawn.

I want a small TShotWriter beside the other helpers, which takes the folder once and starts each save with std::async. The lambda captures the image by value, which costs a reference count and not a pixel copy, since QImage is implicitly shared. The path is built on the calling thread, so the QDir is never used from a worker. QImage::save is a const function, so saving the whole picture from a worker only reads data that the test's own Image shares.

One alternative is to pass a quality value to save and so ask for lighter compression. That shortens each call, but it makes the files larger and still leaves the drawing waiting for each one. Another is to collect all the images and save them in a second loop, which only moves the same serial work to the end. Drawing only the part being looked at would change the close-ups, because neighbouring parts can appear in them. Handing off just the encoding leaves every picture as it is.

The number of outstanding saves needs a limit, because a grabbed picture stays in memory until its save has finished. I take the limit from std::thread::hardware_concurrency, raised to at least 1 because that function may return 0. When the queue already holds that many saves, Save waits for the oldest one before it starts another. On a single processor this still allows one save at a time, so the gain there is small, but the behaviour is sound.

Take three parts, which means four pictures, and call the time to draw and grab one close-up R and the time to encode one picture E. At present, everything from the first save onwards takes 3R + 4E. With four processors the limit is 4, so no call to Save has to wait, and the time approaches 3R + E when the workers really run side by side. With a limit of 2, the third call, for qb3-part-1.png, waits for qb3-parts.png to finish and then proceeds. This is arithmetic from the structure of the loop, not a measurement.

The end of the test needs care. Someone who opens the folder after the run must find complete files, so the TShotWriter destructor waits for every save still queued. Futures from std::async with the async policy would block in their own destructors anyway, but I prefer to state the wait where a reader can see it. The writer is created only after the Shots.isEmpty() return, so a run without the variable starts no thread. The result of save is ignored today, and I keep it that way: a folder that cannot be written to should not begin to fail the test as a side effect of this work. One new failure is possible, since std::async throws when the system cannot start a thread, and I accept that for a mode that is switched on by hand.

The checks on the rendered picture come before any of this and need no change, and I add no timing check, because it would depend on the machine. What deserves a look is a run with the variable set: it should leave qb3-parts.png and one numbered qb3-part file for each entry of Scene.Parts, with the same pixels as before. The order in which the files appear on disk may now vary, but their names come from the loop index, so each file still belongs to the same part.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +114,37 @@
   return false;
 }
 
+// Saves pictures into a folder on worker threads, so that drawing the next picture does not wait
+// for the last one to be compressed. Only the saving leaves the calling thread; GL stays on it.
+class TShotWriter {
+public:
+  explicit TShotWriter(const QString &Folder) : FFolder(Folder) {}
+  // Every picture is on disk, or has failed to save, once the writer is gone.
+  ~TShotWriter()
+  {
+    for (auto &Pending : FPending)
+      Pending.wait();
+  }
+
+  // Waits for the oldest save first when as many as there are processors are already queued, which
+  // bounds the pictures held in memory.
+  void Save(const QImage &Image, const QString &Name)
+  {
+    if (FPending.size() >= FLimit) {
+      FPending.front().wait();
+      FPending.pop_front();
+    }
+    FPending.push_back(
+        std::async(std::launch::async, [Image, Path = FFolder.filePath(Name)] { Image.save(Path); }));
+  }
+
+private:
+  const QDir FFolder;
+  // hardware_concurrency may answer 0 when the count is not known.
+  const size_t FLimit = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::deque<std::future<void>> FPending;
+};
+
 }  // namespace
 
 // With WHRLN_SCENE_SHOTS naming a folder, the picture is saved there to be looked at.
@@ -140,7 +175,8 @@
   // Without the variable set, the test stops once the checks are done.
   if (Shots.isEmpty())
     return;
-  Image.save(QDir(Shots).filePath("qb3-parts.png"));
+  TShotWriter Writer(Shots);
+  Writer.Save(Image, "qb3-parts.png");
   // A close-up of each part, to see its faces and joins.
   for (size_t i = 0; i < Scene.Parts.size(); ++i) {
     const TVector4f At = Scene.Parts[i]->AbsolutePosition();
@@ -149,6 +185,6 @@
     Scene.Camera.Position().SetPoint(At.X + 0.3f, At.Y + 0.6f, At.Z + 2.2f);
     Scene.Camera.SetTargetObject(Scene.Parts[i]);
     RenderScene(Scene.Root, Scene.Camera, Settings);
-    GL.Grab().save(QDir(Shots).filePath(QString("qb3-part-%1.png").arg(i)));
+    Writer.Save(GL.Grab(), QString("qb3-part-%1.png").arg(i));
   }
 }
